The return-from-background test walks the scene catalogue with music switched on, and no row is tried with the player's music switch off. A return that starts the menu music in spite of that switch would go unnoticed, although a player who silenced the game would hear it at once. Please cover the same catalogue walk with music off: no screen may start music on return, the switch must stay off, and the pop-up ad question and the resume panel must follow the same rules as with music on. The existing music-on checks must stay.

The test opens each catalogue screen, starts the puzzle music through `Helper::playPuzzleBGM`, sends the application to the background and brings it back. It then checks whether the host was asked `existPopupAd`, whether a panel is there and what the music channel holds. Nothing in these lines sets the music switch, so the walk runs with whatever the fresh settings say. `Helper` documents "mute_me" as false by default, so in practice that means music on.

That leaves a real hole, because one of the rows exists precisely to start music. On a menu-side screen under a pop-up ad, the test requires "ogg/menu_bgm.ogg" to be playing after the return. If the application reached that result by calling the audio engine directly instead of going through `Helper::playMenuBGM`, every present check would still pass. A player with music switched off would nevertheless hear the menu music after each such return. `Helper` promises that music is skipped while it is switched off, and this is a good place to hold the return to that promise.

I want the muted walk to be the same walk, not a second, thinner copy. The rules for the pop-up question and for the panel do not depend on the switch, so duplicating the loop would mean two versions of the table that can drift apart. Instead, the body becomes a member function of the fixture, `expectEveryRow(bool muted)`, and two short tests call it. `EveryScreenDoesItsRow` keeps its name and passes false, while `MutedMusicStaysOffOnEveryScreen` passes true. A third nested loop inside the single test would also work. However, separate tests give the muted walk its own fresh fixture and its own name when it fails.

The fresh fixture matters for the audio state. The recording audio engine keeps a playing flag, and I do not know whether `Helper::stopBGM` reaches the engine while the switch is off. If the muted walk came after the audible one in the same test, music left over from the last audible row could still be playing. Starting from a new fixture and setting the switch before the first screen is built means that nothing has played yet. `expectEveryRow` writes the switch explicitly in both directions, so the music-on walk no longer leans on the default either.

Take the title screen with a pop-up ad. With music on, `expectMusic` requires that music is playing and that the current file is "ogg/menu_bgm.ogg", which are exactly the two checks that stand there today. With music off, it requires that nothing is playing, and the walk also requires that zero "playMusic" calls are recorded since `audio().clear()`. If the return bypassed the switch, the present lines would accept it because they only ask for the audible case, whereas the muted walk would find one "playMusic" call and a playing channel.

Now take `DefaultLayer`, which is not a menu-side screen. With music on, the puzzle music must be playing again after the return, as before. With music off, `Helper::playPuzzleBGM` starts nothing beforehand, so there is nothing to pause or resume and the channel must stay silent. I check that starting point explicitly: before the application goes to the background, `isMusicPlaying()` has to equal `!muted`. Without that check, a broken setup could make the silent result look right for the wrong reason.

Looking only at `isMusicPlaying()` after the return is not enough for the resume panel row. That panel stops the music, so a start followed by a stop would end in silence and pass. Counting recorded "playMusic" calls closes that gap, so I apply the count to every muted row and not just to the rows that go through `expectMusic`. I do not forbid "resumeMusic" or "stopMusic" calls, because resuming or stopping an empty channel is inaudible and the switch says nothing about them.

I also check that `Helper::checkMuteMe()` still equals `muted` after the return. The return should read the player's setting and never write it. Otherwise the music could stay silent this time and come back at the next start.

The pop-up count and the panel conditions stay as they are and now run in both walks. I expect them to hold with music off, since the ad question and the resume panel probably do not look at the music switch at all. That is still an inference about `AppDelegate` and the screens, and the first run of the muted test has to confirm it. If it fails there, the failure says something worth knowing about the application.

The remaining details are small. The trace text has to name the state of the switch, or a failure in the shared function would be ambiguous between the two walks. The `ASSERT_*` macros work in a function returning `void`, and each test does nothing after the call, so an early return ends the walk just as it does now. The closing checks on `TitleLayer` and `DefaultLayer` run for both walks, so the muted one also proves that it reached both kinds of row. The cost is a second pass that builds the catalogue screens, which I accept for a headless test.

@@ -1,6 +1,7 @@
 // The return from the background on every screen of the scene catalogue: the four menu-side
 // screens restart the menu music under a pop-up ad and otherwise run their own return (the resume
-// panel); every other screen resumes its music and never asks about a pop-up ad.
+// panel); every other screen resumes its music and never asks about a pop-up ad. With the music
+// switched off the same rows hold, except that no screen starts any music.
 #include "app/AppDelegate.h"
 
 #include "engine/core/Director.h"
@@ -32,6 +33,26 @@
         ScreenFixture::TearDown();
     }
 
+    // Walks the whole catalogue, with and without a pop-up ad, the music switched off if `muted`.
+    void expectEveryRow(bool muted);
+
+    // How often music was started since the recorded audio calls were last cleared.
+    int musicStarts() {
+        const auto& calls = audio().calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const auto& call) { return call.op == "playMusic"; }));
+    }
+
+    // The music channel after a return that leaves music on: `file` plays, or nothing if `muted`.
+    void expectMusic(const std::string& file, bool muted) {
+        if (muted) {
+            EXPECT_FALSE(audio().isMusicPlaying());
+        } else {
+            EXPECT_TRUE(audio().isMusicPlaying());
+            EXPECT_EQ(audio().currentMusic(), file);
+        }
+    }
+
     // The screen layer of the running scene.
     static engine::Node* screenLayer() {
         engine::Scene* scene = engine::Director::instance().runningScene();
@@ -39,14 +60,16 @@
     }
 };
 
-TEST_F(ForegroundTableTest, EveryScreenDoesItsRow) {
+void ForegroundTableTest::expectEveryRow(bool muted) {
+    Helper::setMuteMe(muted);
     std::set<std::string> seen;
     for (const SceneEntry& entry : sceneCatalogue()) {
         if (!entry.make) {
             continue;
         }
         for (bool popup : {false, true}) {
-            SCOPED_TRACE(entry.name + (popup ? " with a pop-up ad" : " without a pop-up ad"));
+            SCOPED_TRACE(entry.name + (popup ? " with a pop-up ad" : " without a pop-up ad") +
+                         (muted ? ", music off" : ", music on"));
             const std::string name = entry.name;
             AppDelegate::setFirstScene([name] { return makeCatalogueScene(name, SceneArgs{}); });
             ASSERT_TRUE(AppDelegate::instance()->applicationDidFinishLaunching());
@@ -59,6 +82,7 @@
 
             Helper::stopBGM();
             Helper::playPuzzleBGM();
+            EXPECT_EQ(audio().isMusicPlaying(), !muted);
             AppDelegate::instance()->applicationDidEnterBackground();
             host().answer("existPopupAd", popup);
             host().clearCalls();
@@ -66,6 +90,12 @@
             AppDelegate::instance()->applicationWillEnterForeground();
 
             EXPECT_EQ(hostCalls("existPopupAd"), menuSide ? 1 : 0);
+            // The return reads the player's music switch and leaves it alone.
+            EXPECT_EQ(Helper::checkMuteMe(), muted);
+            if (muted) {
+                // Counted, because the resume panel would silence music started before it.
+                EXPECT_EQ(musicStarts(), 0);
+            }
             auto* panel = dynamic_cast<InterstitialLayer*>(screen->getChildByTag(IdleWatch::kPanelTag));
             if (menuSide && !popup) {
                 // The screen's own return: its resume panel, which stops the music.
@@ -74,12 +104,10 @@
                 EXPECT_FALSE(audio().isMusicPlaying());
             } else if (menuSide) {
                 EXPECT_EQ(panel != nullptr ? 1 : 0, panelsBefore);
-                EXPECT_TRUE(audio().isMusicPlaying());
-                EXPECT_EQ(audio().currentMusic(), "ogg/menu_bgm.ogg");
+                expectMusic("ogg/menu_bgm.ogg", muted);
             } else {
                 EXPECT_EQ(panel != nullptr ? 1 : 0, panelsBefore);
-                EXPECT_TRUE(audio().isMusicPlaying());
-                EXPECT_EQ(audio().currentMusic(), "ogg/puzzle_bgm.ogg");
+                expectMusic("ogg/puzzle_bgm.ogg", muted);
             }
         }
     }
@@ -88,4 +116,12 @@
     EXPECT_TRUE(seen.count("DefaultLayer") > 0);
 }
 
+TEST_F(ForegroundTableTest, EveryScreenDoesItsRow) {
+    expectEveryRow(false);
+}
+
+TEST_F(ForegroundTableTest, MutedMusicStaysOffOnEveryScreen) {
+    expectEveryRow(true);
+}
+
 } // namespace
